The settings window's page tree code repeats itself. The root node and the nodes read from the registry are each built with their own copy of the same steps. The page a node shows is read out of the item in two places, and the tree's frame and scroll bar width is worked out twice in slightly different terms. A change to one copy can easily miss the other. Please state each of these once, so that building, searching and measuring the tree stay in step. The tree must show the same nodes, pages and widths as today.

The page tree is handled in several methods of `frmTevoxSetup`: `FillPageTree` and `AddPageNodes` build it, `ShowPage` and `bringForward` read it, and `fitToFont` and `treeWidthNeeded` measure it. Each one works directly on the item roles or on the style metrics, so knowledge about what a node is and how wide the tree must be is spread over all of them. Nothing is wrong in the results, only in how many places have to agree.

The clearest duplication is in building a node. `FillPageTree` creates the root item, then sets `KeyRole` to "ROOT" and `TagRole` to an empty string. `AddPageNodes` creates an item, then sets `KeyRole` to the entry's name and `TagRole` to the page. The steps are identical and only the values and the parent differ. If a node ever carries a third piece of data, both methods have to be changed.

I give this one function, `addNode`, which takes the parent, the text, the key and the page, and returns the item. The parent is a `QTreeWidget` for the root and a `QTreeWidgetItem` for every other node, and `QTreeWidgetItem` has a constructor for each. A small template over the parent type keeps both constructors in use. I could instead pass the tree's invisible root item and avoid the template, but that replaces a plain constructor call with a detail of the widget that a reader has to look up.

Reading the registry has the same shape. `AddPageNodes` calls `ReadRegistryValue` twice with the same root and key and wraps each call in `registryText`; only "Name" and "Frame" differ. A function `nodeValue` takes the registry, the key path and the value name and does both steps. The two lines in the loop then say only which value they want. The conversion still goes through `registryText`, so a value that is missing or stored as a number reads as it does now.

On the reading side, `ShowPage` and `bringForward` both spell out `data(0, TagRole).toString()`. That is the counterpart of what `addNode` stores, so I put it next to `addNode` as `pageTag`. The column and the role then stand together in one part of the file. I leave the search loop in `bringForward` as it is, because it exists once and its fallback to `showOnly` depends on how the loop ends.

For the measures, `treeWidthNeeded` adds twice the frame width and the scroll bar extent to the widest node. `fitToFont` subtracts the same two amounts from the tree's width to get the minimum section size. These belong together: the one reserves the room that the other leaves free. If only one of them changed, the column could become too wide for the tree or leave a gap beside the selected node's mark. `treeMargins` holds that sum for both.

There is one difference between the two present terms that I have to look at. `fitToFont` asks the window's own `style()` for `PM_ScrollBarExtent`, while `treeWidthNeeded` asks `tree->style()`. A child widget uses the same style as its window unless one is set on it, and I assume that the form sets none on `tvTreeView`; that still has to be checked. I use the tree's style in `treeMargins`, because the scroll bar in question is the tree's own.

The depth count in `treeWidthNeeded` is not duplicated, but it is a nested loop inside the measuring loop and hides a simple formula. It starts at 1 because the root has a branch mark too, and adds one for each ancestor. `branchMarks` starts at 0 and counts the node itself and then each parent until there is none. For the root both give 1. For a node two levels below the root both give 3, so with an indentation of 20 pixels its text starts after 60 pixels in either form.

An example with assumed metrics shows that the widths agree. Let the widest node need 150 pixels, the frame be 1 pixel wide, the scroll bar 16 and the average character 6. Today `treeWidthNeeded` returns 150 + 2 + 12 + 16, which is 180. With the shared margins it returns 150 + 18 + 12, which is also 180. At a scale of 1.0, and with 178 as the designed width, that value passes the clamp unchanged. The minimum section size is then 180 - 2 - 16 today and 180 - 18 afterwards, 162 both times.

In `fitToFont` the product `DesignedTreeWidth * scale` also appears twice inside the clamp, once as the lower bound and once as part of the upper one. I name it `designedTreeWidth`. The multiplication is evaluated from left to right, so the upper bound is still the same product before `qRound`, and no rounding moves. A local `tree` pointer replaces the repeated `m_ui->tvTreeView` there and in `FillPageTree`, which makes the lines about the header short enough to read.

All the new functions are free functions in the unnamed namespace and not members. They need nothing from the window except the tree, a node or the registry, which are passed in. That keeps the class declaration as it is, so frmTevoxMain, which creates the window with the settings, the server and itself as parent, is not affected.

The order of the steps matters in one place. `FillPageTree` fills the tree below the root, expands the root, sets the header modes, and only then makes the root current and shows its page. I keep that order exactly. In `AddPageNodes` the item is still created before the recursion into its subkeys, because `addNode` has to return before `AddPageNodes` can be called with its result. The nodes therefore come out in the same sequence at every level.

Empty values need a moment's thought too. A node without a "Frame" value gets an empty tag, and `ShowPage` already treats an empty tag like one that names no page. The root passes `QString()` for its page, so it behaves the same way. In `bringForward` the comparison is still between the node's tag and the page's object name, so a node with an empty tag is not taken for a page that has a name.

A test should pin down behaviour and not the helpers. It can open the window on a registry with nested nodes, including one whose "Frame" is missing, and check the texts, the nesting and the page shown after selecting each node. A second check can compare the header's minimum section size with the tree's width less its frame and scroll bar. Both hold before and after this change, which is the point of a refactoring like this one.

@@ -49,6 +49,45 @@
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return QString::number(*number);
     return {};
+}
+
+// A text value of a node's registry key; empty when it is missing.
+QString nodeValue(const Registry& registry, const QString& keyPath, const QString& valueName)
+{
+    return registryText(
+        registry.ReadRegistryValue(RegistryRoot::LocalMachine, keyPath, valueName));
+}
+
+// `parent` is the tree for the root, the node above for every other node.
+template <class Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, const QString& key,
+                         const QString& page)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setData(0, KeyRole, key);
+    node->setData(0, TagRole, page);
+    return node;
+}
+
+// The name of the page the node shows; empty for none.
+QString pageTag(const QTreeWidgetItem* node)
+{
+    return node->data(0, TagRole).toString();
+}
+
+// How many branch marks stand before the node's text; the root has one too.
+int branchMarks(const QTreeWidgetItem* node)
+{
+    int marks = 0;
+    for (; node; node = node->parent())
+        ++marks;
+    return marks;
+}
+
+// The part of the tree's width that is kept from the nodes: its frame and the scroll bar.
+int treeMargins(const QTreeWidget* tree)
+{
+    return 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 } // namespace
@@ -152,12 +191,12 @@
 {
     const qreal scale = std::max<qreal>(1.0, fontMetrics().height() / DesignedLineHeight);
     const auto designed = [scale](QSize size) { return (QSizeF(size) * scale).toSize(); };
-    m_ui->tvTreeView->setFixedWidth(std::clamp(treeWidthNeeded(), qRound(DesignedTreeWidth * scale),
-                                               qRound(DesignedTreeWidth * scale * MaxTreeGrowth)));
+    QTreeWidget* tree = m_ui->tvTreeView;
+    const qreal designedTreeWidth = DesignedTreeWidth * scale;
+    tree->setFixedWidth(std::clamp(treeWidthNeeded(), qRound(designedTreeWidth),
+                                   qRound(designedTreeWidth * MaxTreeGrowth)));
     // The selected node's mark spans the tree, also when no name needs the width.
-    m_ui->tvTreeView->header()->setMinimumSectionSize(
-        m_ui->tvTreeView->width() - 2 * m_ui->tvTreeView->frameWidth() -
-        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    tree->header()->setMinimumSectionSize(tree->width() - treeMargins(tree));
     for (auto [button, size] :
          {std::pair{m_ui->cmdOK, DesignedOkSize}, std::pair{m_ui->cmdCancel, DesignedCancelSize}}) {
         const int captionWidth =
@@ -172,30 +211,26 @@
 
 int frmTevoxSetup::treeWidthNeeded() const
 {
-    const QTreeWidget* tree = m_ui->tvTreeView;
+    QTreeWidget* tree = m_ui->tvTreeView;
     int widest = 0;
-    for (QTreeWidgetItemIterator node(m_ui->tvTreeView); *node; ++node) {
-        int depth = 1; // the root has a branch mark too
-        for (const QTreeWidgetItem* up = (*node)->parent(); up; up = up->parent())
-            ++depth;
-        widest = std::max(widest, depth * tree->indentation() +
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        widest = std::max(widest, branchMarks(*node) * tree->indentation() +
                                       tree->fontMetrics().horizontalAdvance((*node)->text(0)));
     }
-    return widest + 2 * tree->frameWidth() + tree->fontMetrics().averageCharWidth() * 2 +
-           tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return widest + treeMargins(tree) + tree->fontMetrics().averageCharWidth() * 2;
 }
 
 void frmTevoxSetup::FillPageTree()
 {
-    auto* root = new QTreeWidgetItem(m_ui->tvTreeView, {QStringLiteral("Tevox Einstellungen")});
-    root->setData(0, KeyRole, QStringLiteral("ROOT"));
-    root->setData(0, TagRole, QString());
+    QTreeWidget* tree = m_ui->tvTreeView;
+    QTreeWidgetItem* root = addNode(tree, QStringLiteral("Tevox Einstellungen"),
+                                    QStringLiteral("ROOT"), QString());
     AddPageNodes(root, pageTreeKeyPath());
     root->setExpanded(true);
     // A name wider than the tree scrolls instead of being cut.
-    m_ui->tvTreeView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_ui->tvTreeView->header()->setStretchLastSection(false);
-    m_ui->tvTreeView->setCurrentItem(root);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(false);
+    tree->setCurrentItem(root);
     ShowPage(root);
 }
 
@@ -206,20 +241,15 @@
         if (entry.kind != RegistryEntry::SubkeyKind)
             continue;
         const QString sub = keyPath + entry.name + u'\\';
-        const QString text = registryText(
-            m_registry.ReadRegistryValue(RegistryRoot::LocalMachine, sub, QStringLiteral("Name")));
-        const QString page = registryText(
-            m_registry.ReadRegistryValue(RegistryRoot::LocalMachine, sub, QStringLiteral("Frame")));
-        auto* node = new QTreeWidgetItem(parent, {text});
-        node->setData(0, KeyRole, entry.name);
-        node->setData(0, TagRole, page);
-        AddPageNodes(node, sub);
+        const QString text = nodeValue(m_registry, sub, QStringLiteral("Name"));
+        const QString page = nodeValue(m_registry, sub, QStringLiteral("Frame"));
+        AddPageNodes(addNode(parent, text, entry.name, page), sub);
     }
 }
 
 void frmTevoxSetup::ShowPage(QTreeWidgetItem* node)
 {
-    const QString tag = node->data(0, TagRole).toString();
+    const QString tag = pageTag(node);
     // A tag that names no page shows none, as an empty one does.
     QWidget* page = m_pages.value(tag);
     showOnly(page);
@@ -302,7 +332,7 @@
 void frmTevoxSetup::bringForward(QWidget* page)
 {
     QTreeWidgetItemIterator node(m_ui->tvTreeView);
-    while (*node && (*node)->data(0, TagRole).toString() != page->objectName())
+    while (*node && pageTag(*node) != page->objectName())
         ++node;
     if (*node)
         m_ui->tvTreeView->setCurrentItem(*node);
